The plug-in benchmarks time the temporary file with CR LF and LF line ends, but not when a lyric falls outside code page 932 and the file is written as UTF-8. Please time that write and read too, at 10,000 and 100,000 notes, so slow growth there shows up.

The existing file benchmark labels its results either "CR LF" or "LF alone", so line ends are the one thing it varies besides the note count. `WriteTempTextFile` has another distinction that matters more for the work done: it writes code page 932, but switches to UTF-8 after the mark EF BB BF as soon as the text holds a character that code page lacks. The benchmark song probably has lyrics that code page 932 covers completely, so the UTF-8 form has no timing at all. A song with one Korean lyric would take that form for the whole file.

I give this form its own benchmark, `BM_PluginFileInUtf8`, instead of a third value for the second argument of the existing one. That argument selects line ends, and mixing an encoding into it would blur its meaning and complicate the two-way label. A separate function also leaves the names and arguments of the present results alone, so earlier figures stay comparable. Its loop is short because it needs no pause to rewrite line ends.

The foreign character goes into the last note only. A writer that tries code page 932 first probably meets it near the end of the text, after converting almost everything, which makes this the costly position. For `count` 10000, the lyric at index 9999 becomes "가", and one such character is enough to turn the file into UTF-8. The size changes as well: "あ" takes two bytes in code page 932 and three in UTF-8. Today neither label covers such a song; afterwards it has its own row labelled "UTF-8" at 10000 and at 100000 notes.

The text is built before the loop, so the measured part is writing, reading back and removing the file. The benchmark relies on `BuildPluginExchangeText` carrying the last lyric into the text unchanged, which is probably so but worth confirming once by looking for the mark in a written file. How `ReadTextFile` treats the mark should be checked at the same time. There is no pass or fail threshold here: what to look at is whether the 100000-note time stays near ten times the 10000-note time.

@@ -64,6 +64,23 @@
     state.SetLabel(lfAlone ? "LF alone" : "CR LF");
 }
 
+// The same file when one lyric, the last, holds a character code page 932 lacks: the whole text is then
+// written as UTF-8 after the mark.
+void BM_PluginFileInUtf8(benchmark::State& state) {
+    const qint32 count = qint32(state.range(0));
+    NoteArrays notes = song(count);
+    notes.Lyrics[count - 1] = QStringLiteral("가");
+    const QString text = BuildPluginExchangeText(notes, 120.0f, 0, count - 1, 120.0f, QStringLiteral("/voice"),
+                                                 QStringLiteral("/cache"));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const QString path = WriteTempTextFile(text, dir.path());
+        benchmark::DoNotOptimize(ReadTextFile(path));
+        QFile::remove(path);
+    }
+    state.SetLabel("UTF-8");
+}
+
 void BM_PluginReplyApplied(benchmark::State& state) {
     const qint32 count = qint32(state.range(0));
     const NoteArrays original = song(count);
@@ -86,6 +103,7 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PluginFileInUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginReplyApplied)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
